Fix the drawing of OBJ parts that have no material. Today such a part gets no material constants on the GL side, so the pixel program reads a uniform block with no buffer behind it, and the result depends on the driver. These parts should look like a material that sets nothing: opaque, plain white diffuse, no ambient or specular colour, no bump mapping. Parts with a material must keep their constants.

Upload creates the material uniform buffer only when part.hasMaterial is true. For any other part, out.material keeps its default name, which is 0. The comment above the binding enum says that Draw binds the material block itself, so for such a part it probably binds buffer 0 at BindMaterial. The pixel program takes its material constants from that block. GL leaves the result undefined when an active uniform block has no buffer behind it. One driver may return zeros, another may return something else, and a strict one may reject the draw.

The part itself is legitimate. ObjRenderPart has a hasMaterial flag precisely because a run of faces can lack a material, and the texture loop just below already treats a missing image as normal by falling back to defaultTexture_. The constants need an equivalent fallback. ObjMaterial already defines what a material is when nothing is specified: Ka is 0, 0, 0, 1, Kd is 1, 1, 1, 1, Ks is 0, 0, 0, 1, Ns is 64 and d is 1. I take the values from a default ObjMaterial instead of writing them out again, so the two cannot drift apart.

The simplest alternative is to drop the condition and always upload part.material. That makes the read defined, but the header value-initialises that member, so if Build leaves it alone the part gets a Dissolve of 0 and a black DiffuseColor. It would be invisible wherever the caller blends, and black elsewhere. Another option is one shared fallback buffer in the manager, but that needs a new member in the class, and the header should stay as it is. A 64-byte buffer per part is cheap, and out.material already owns it, so it is deleted together with the part.

Take a part with hasMaterial false. Under the present lines out.material.get() is 0 and no constants exist for it. With the change it names a 64-byte buffer with DiffuseColor 1, 1, 1, 1, SpecularExponent 64, Dissolve 1 and UseBump 0. For a part with hasMaterial true and a DiffuseColor of 0.5, 0, 0, 1, the buffer holds exactly those values both before and after, because part.material is still what gets copied. UseBump has to be 0 in the fallback, since a part without a material has no bump map to read. The ambient colour stays black, as for a material that omits it, so the sides turned away from the light get no ambient contribution.

A test should render a model whose faces come before any material is chosen, and check that a face towards the light is white and has an alpha of 1. A second model that mixes such a run with a coloured material should show that neither part affects the other's constants. Both tests need a GL context. The conversion copies four components for each of the three colours, and MaterialData is asserted to be 64 bytes, so the size passed to CreateGlBuffer stays correct.

@@ -84,6 +84,24 @@
 // Draw binds the transform, environment and material blocks itself; the first three must already
 // be bound by its caller.
 enum : GLuint { BindProjection = 0, BindView = 1, BindWorld = 2, BindTransform = 3, BindMaterial = 6, BindEnvironment = 7 };
+
+// The constants of a part without a material: those of a material that sets nothing, which is
+// opaque white without ambient, specular or bump. All zeros would not do, since a Dissolve of 0
+// makes the part fully transparent.
+MaterialData PlainMaterial()
+{
+    const ObjMaterial defaults{};
+    MaterialData data{};
+    for (size_t c = 0; c < 4; ++c) {
+        data.AmbientColor[c] = defaults.Ka[c];
+        data.DiffuseColor[c] = defaults.Kd[c];
+        data.SpecularColor[c] = defaults.Ks[c];
+    }
+    data.SpecularExponent = defaults.Ns;
+    data.Dissolve = defaults.d;
+    data.UseBump = 0;
+    return data;
+}
 
 // Must match the std140 layout of cbEnvironmentData: three vec4 take 48 bytes, the float follows
 // at 48, and the padding fills the block to 64.
@@ -204,8 +222,10 @@
         }
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        if (part.hasMaterial)
-            CreateGlBuffer(GL_UNIFORM_BUFFER, sizeof(MaterialData), &part.material, out.material);
+        // Every part gets a buffer, because the pixel program always reads the material block and
+        // GL leaves the result undefined when no buffer is bound behind it.
+        const MaterialData material = part.hasMaterial ? part.material : PlainMaterial();
+        CreateGlBuffer(GL_UNIFORM_BUFFER, sizeof(MaterialData), &material, out.material);
         for (size_t t = 0; t < 4; ++t) {
             // Part slots hold plain names because the default texture is shared by all models.
             // Textures made here are owned by gpu.textures and go with the model's entry.
